When a host uses `canDo` to ask which channel layouts the plug-in takes, or whether it can mix dry and wet, the answer is 0, meaning not known. Yet the effect announces two inputs and two outputs, accepts mono, and has a dry/wet control. A host that relies on these answers learns nothing. `canDo` should answer 1 for "mixDryWet", "1in2out" and "2in2out", and -1 for any other question of the form "NinMout" with counts of up to three digits. The insert, send, MIDI and time-information answers must stay as they are, and unrecognised texts must still give 0.

Today `canDo` compares the host's text with two short lists. "plugAsChannelInsert" and "plugAsSend" give 1, seven MIDI and time-information strings give -1, and everything else falls through to `return 0`. In the VST 2 convention that `canDo` follows, 0 means the text means nothing to the effect. That is right for a string nobody here has heard of, but wrong for a question whose answer this code already settles elsewhere.

Channel layout is such a question. The constructor calls `setNumInputs` and `setNumOutputs` with `kChannels`, which is 2, and then calls `canMono(true)`. Its comment says that only the first input is read. So the effect knows exactly which layouts suit it, but a host that asks "2in2out" or "1in2out" is told 0. The same happens with "mixDryWet": the parameter table has `dryWetParameter`, and the core blends the chain's output with the dry input, so the honest answer is yes.

The cause is simply that the two lists cover ways of inserting the plug-in and services it does not want, and nothing ties them to the channel counts announced in the constructor. I could append "1in2out" and "2in2out" to the first list and stop there. That would repeat the channel counts as text, and the two copies could drift apart if the counts ever changed. It would also leave a question such as "4in4out" at 0, when the effect can firmly say no.

So I treat layout questions as a small grammar instead of a list: a number, "in", a number, "out", and then the end of the text. `channelLayoutAnswer` reads the two counts and compares them with the same constants that the constructor passes to the host. The fixed strings, which have no structure, go into one table, `kCapabilityAnswers`, where each string sits beside its answer. That table replaces the two loops, and "mixDryWet" becomes one more row.

The single `kChannels` has to become separate constants, because inputs and outputs no longer follow the same rule. On the input side, any count from `kFewestInputs` to `kAnnouncedInputs`, which is 1 to 2, is acceptable, since the core reads `inputs[0]` alone and a second input adds nothing. On the output side, only `kAnnouncedOutputs`, which is 2, is acceptable. The values handed to `setNumInputs` and `setNumOutputs` are both still 2, so the descriptor the host sees does not change.

Whether to accept "1in1out" needs some thought, because `canMono(true)` could be read as allowing it. I answer -1. The effect announces two outputs and its audio routines write both, so a host that took a yes literally and supplied a single output buffer would be relying on something this class never promised. A mono source going into two outputs is covered by "1in2out", which is the layout the mono flag and the single input read actually support.

Take "1in2out" as a worked example. Under the present code it matches neither loop, so the result is 0. With the new code no table row matches either, so `channelLayoutAnswer` runs: `takeChannelCount` returns 1 and leaves "in2out", `takeWord` removes "in", the second count is 2, and "out" leaves the text empty. One input lies within 1 to 2 and two outputs equal 2, so the answer is 1. For "4in4out" the present code also gives 0. The new code reads 4 and 4, finds both counts out of bounds, and answers -1.

Text that only resembles a layout must keep its present answer of 0. "2in2outs" still holds an "s" after "out", so it is not a layout question. "in2out" has no leading number, so `takeChannelCount` returns -1 and the result is unknown. A word such as "bypass" begins with a letter and stops at the same point. I leave "bypass" without a row of its own, because this work concerns channel layouts and the dry/wet mix, and 0 is what hosts get for it today.

The number reader also needs a limit, since the text comes from the host and a long run of digits would overflow an `int32_t`. Three digits are plenty for a channel count, so a fourth digit makes `takeChannelCount` return -1 and the whole question counts as unknown. "1234in2out" therefore gives 0, as it does now. "0in2out" is well formed but offers no input at all, so it falls below `kFewestInputs` and gives -1.

The nine strings answered today keep their answers, because each of them moves into the table with the same value. Since they are all different, the order of the rows cannot affect a result. None of them begins with a digit, so even if a row were lost by mistake, the layout parser would return 0 for that string and not a misleading yes or no. A check on all nine strings would still catch such a slip.

There is one state in which the answers and the instance can differ. When the wave shapes fail to load, the constructor returns before it calls `setNumInputs`, and the base's descriptor, with one input and two outputs, stays in place. `canDo` would still accept "2in2out" then. I think that is right, because `canDo` already says yes to "plugAsSend" in that state, and the comment above this group says the identity answers hold after a failed load. I extend that comment so it says that `canDo` describes the plug-in as it is when loaded.

The cost is negligible. The table and helpers are `constexpr`, the lookup is a handful of `std::string_view` comparisons, and nothing allocates. That matters a little, because the class promises that its answers about the plug-in are constant and safe on any thread. The helpers work on their own view of the text and keep no state, so that promise still holds. No new member is needed, since everything sits in the anonymous namespace and `canDo` keeps its signature.

Because the layout rule is `constexpr`, I can pin its main cases with `static_assert` right beside it: yes for "1in2out" and "2in2out", no for "1in1out" and "4in4out", unknown for "plugAsSend" and "2in2outs". Anyone who changes the announced output count, or lowers the input count, without thinking about the layouts then gets a build error at the place where the rule lives. The expectation does not have to be remembered somewhere else.

A runtime test should go through `canDo` itself, to cover the table and the fall-through together. It should expect 1 for "mixDryWet", "1in2out" and "2in2out", -1 for "2in1out" and "8in8out", and 0 for an invented word, for the empty text and for "1234in2out". It should also repeat the nine present strings with their present answers. I would add a check that the descriptor still announces two inputs and two outputs, since the constants behind those calls are renamed.

@@ -1,5 +1,6 @@
 #include "vst2/PluginEffect.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,7 +16,82 @@
 
 namespace {
 
-constexpr int32_t kChannels = 2;
+// The channels the effect announces. Only the first input is read, so a
+// single one serves as well as two; both outputs are written.
+constexpr int32_t kAnnouncedInputs = 2;
+constexpr int32_t kFewestInputs = 1;
+constexpr int32_t kAnnouncedOutputs = 2;
+
+// The three answers to a canDo question.
+constexpr int32_t kAnswerYes = 1;
+constexpr int32_t kAnswerNo = -1;
+constexpr int32_t kAnswerUnknown = 0;
+
+struct CapabilityAnswer {
+  std::string_view asked;
+  int32_t answer;
+};
+
+// The questions with a fixed text; channel layouts are read by
+// channelLayoutAnswer instead.
+constexpr CapabilityAnswer kCapabilityAnswers[] = {
+    {"plugAsChannelInsert", kAnswerYes},
+    {"plugAsSend", kAnswerYes},
+    // The effect has a dry/wet control of its own (dryWetParameter).
+    {"mixDryWet", kAnswerYes},
+    // No MIDI in or out.
+    {"sendVstEvents", kAnswerNo},
+    {"sendVstMidiEvent", kAnswerNo},
+    {"receiveVstEvents", kAnswerNo},
+    {"receiveVstMidiEvent", kAnswerNo},
+    {"midiProgramNames", kAnswerNo},
+    // No use for the host's transport and tempo.
+    {"sendVstTimeInfo", kAnswerNo},
+    {"receiveVstTimeInfo", kAnswerNo},
+};
+
+// Takes the decimal number at the front of `text` off it; -1 when there is
+// none or it has more digits than a channel count needs.
+constexpr int32_t takeChannelCount(std::string_view& text)
+{
+  constexpr std::size_t kMostDigits = 3;
+  std::size_t digits = 0;
+  int32_t count = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMostDigits) return -1;
+    count = count * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return -1;
+  text.remove_prefix(digits);
+  return count;
+}
+
+// Takes `word` off the front of `text`; false when `text` starts otherwise.
+constexpr bool takeWord(std::string_view& text, std::string_view word)
+{
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The answer to a layout question, "<inputs>in<outputs>out": yes when the
+// announced channels serve it, no for any other layout, unknown for a text
+// that is no layout at all.
+constexpr int32_t channelLayoutAnswer(std::string_view asked)
+{
+  const int32_t inputs = takeChannelCount(asked);
+  if (inputs < 0 || !takeWord(asked, "in")) return kAnswerUnknown;
+  const int32_t outputs = takeChannelCount(asked);
+  if (outputs < 0 || !takeWord(asked, "out") || !asked.empty()) return kAnswerUnknown;
+  const bool inputsFit = inputs >= kFewestInputs && inputs <= kAnnouncedInputs;
+  return inputsFit && outputs == kAnnouncedOutputs ? kAnswerYes : kAnswerNo;
+}
+
+static_assert(channelLayoutAnswer("1in2out") == kAnswerYes && channelLayoutAnswer("2in2out") == kAnswerYes);
+static_assert(channelLayoutAnswer("1in1out") == kAnswerNo && channelLayoutAnswer("4in4out") == kAnswerNo);
+static_assert(channelLayoutAnswer("plugAsSend") == kAnswerUnknown && channelLayoutAnswer("2in2outs") == kAnswerUnknown);
+
 // How hosts list the plug-in: its own name rather than the file's, and as its own maker.
 constexpr const char* kPluginName = kEffectName;
 constexpr const char* kVendorName = kEffectMaker;
@@ -32,9 +108,10 @@
   // no editor.
   if (core_.hasLoadFailed()) return;
   core_.setObserver(this);
-  // Two inputs (only the first is read), two outputs, mono, replacing.
-  setNumInputs(kChannels);
-  setNumOutputs(kChannels);
+  // Two inputs (only the first is read), two outputs, mono, replacing; canDo
+  // answers layout questions from the same counts.
+  setNumInputs(kAnnouncedInputs);
+  setNumOutputs(kAnnouncedOutputs);
   canMono(true);
   canProcessReplacing(true);
   setUniqueID(kPluginUniqueId);
@@ -108,6 +185,7 @@
 // ---------------------------------------------------------------------------
 // What hosts ask about the plug-in. The identity answers hold even when the
 // wave shapes failed to load: the host still lists the plug-in by its name.
+// So do canDo's, which describe the plug-in as it is when loaded.
 
 bool PluginEffect::canParameterBeAutomated(int32_t index)
 {
@@ -139,15 +217,10 @@
 int32_t PluginEffect::canDo(const char* text)
 {
   const std::string_view asked(text);
-  for (const char* can : {"plugAsChannelInsert", "plugAsSend"}) {
-    if (asked == can) return 1;
+  for (const CapabilityAnswer& known : kCapabilityAnswers) {
+    if (asked == known.asked) return known.answer;
   }
-  // No MIDI in or out, and no use for the host's transport and tempo.
-  for (const char* cannot : {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
-                             "midiProgramNames", "sendVstTimeInfo", "receiveVstTimeInfo"}) {
-    if (asked == cannot) return -1;
-  }
-  return 0;
+  return channelLayoutAnswer(asked);
 }
 
 int32_t PluginEffect::getTailSize() { return core_.tailSamples(); }
@@ -175,7 +248,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Audio
+// Audio. The core reads inputs[0] alone and writes both outputs, which is why
+// canDo accepts a layout with one input as well as one with two.
 
 void PluginEffect::suspend() { core_.suspend(); }
 
